The topology table tests say little about the two balanced pads, H and O. Their captions and part lists are checked, but an H entry with its output conductors crossed, or with one half of a split resistor no longer ganged to the other, still passes. Their designed values are not compared with the T and Pi designs they correspond to either. Please pin down how H and O are wired, which of their parts are ganged, and that their series halves add up to the T and Pi resistors, so that a slip in either entry is caught.

The table loop checks each entry for structure: a port must sit on nodes that some part reaches, its plus and minus nodes must differ, and a ganged part must name an earlier one. Those rules are right for any pad, but they are loose. They accept many networks that are well formed and still not the pad that the entry claims to be.

The H and O pads suffer most from this, because they have two signal conductors instead of one conductor and a common return. Suppose the H entry had the far ends of R2p and R2n exchanged, so that R2p ended on the output's minus node and R2n on its plus node. The port checks look only at whether the nodes are used and distinct, so both still succeed. The pad would deliver its output with reversed polarity, and the captions would read exactly as before.

The ganging has the same weakness. The present condition accepts a part when leader equals kNotGanged, so an R1n that lost its same_as value passes at once. That matters because a ganged part is meant to take its leader's value always, including when standard values are chosen. Without the link, the two halves of one series resistor could probably end up with different standard values.

The first check I want is about ports, and it belongs in the loop over the whole table. The topology's own description says that a grounded pad's ports have the common return as minus and that a balanced pad's do not. So I compare the minus nodes of ports 0 and 1 and expect them to be equal for every entry except "h" and "o". The loop already requires at least two ports with ASSERT_GE, so indexing both is safe. I compare the two ports with each other rather than with node 0, because sharing one return is the property that separates the two kinds of pad.

The second check in that loop concerns gangs. If a part has a valid leader, the two must have the same arm, since the halves of a split resistor are either both in the signal path or both across it. I guard this with the same bounds that the existing expectation uses. A bad leader index is then reported by that expectation and does not lead to a read outside the parts span. An entry without gangs skips the comparison.

General rules cannot say where R1p should go, so the wiring of H and O needs a test of its own. For H, R1p starts at the input's plus node and R1n at its minus node, while R2p and R2n end at the output's plus and minus nodes. On each side the first part's to must equal the second part's from, which fixes the two inner nodes, and R3 must join those two. With the crossed example above, h.parts[2].to would be the output's minus node, and the comparison with h.ports[1].plus would fail.

For O, RA must lie across the input port and RB across the output port. RCp then runs from plus to plus, and RCn from minus to minus. Together these comparisons account for both ends of all four parts, so no end can move to another node unnoticed.

Direction needs some care. A series part has a clear direction, because from is defined as the node nearer the input, so I compare from and to exactly. A shunt part lies across the signal path, and neither of its ends is nearer the input. Insisting on an order there would fail an entry that is electrically correct. I therefore compare shunts through a small helper, ends, which returns the two nodes as a set, with one overload for a part and one for a port.

The ganging can be stated directly in the same test. In H, part 1 must follow part 0 and part 3 must follow part 2; in O, part 3 must follow part 2. An R1n with kNotGanged would then fail, because -1 is not 0. I considered adding a column of leaders to the table of captions, but that would also demand an answer for the bridged-T and L pads, whose ganging is a separate question that I would have to check first.

The remaining gap is the designed values. A balanced pad presents the same network to the signal as its grounded counterpart when each series resistor is split into two equal halves and the shunts are kept. So I design T, H, Pi and O for 50 ohm, 600 ohm and 20 dB, and compare them part by part. At that request R1 is 16.02 ohm, so each H half should be 8.01 ohm. If the H design gave the whole 16.02 ohm to both halves, the halves would still agree with each other, but their sum would be 32.04 ohm and the new comparison would fail.

I compare sums with the T and Pi results instead of writing out another list of rounded numbers. That ties the balanced designs to values that the tests already hold to the calculator, and it shows the relation that matters. The tolerance of 0.005 ohm is far smaller than any error from a forgotten or doubled halving. Converting each stored value to double before adding also keeps the arithmetic plain, whichever extended type a build uses. The size assertions on the H and O results come before any indexing.

Nothing outside the tests has to change, and every existing check stays as it is. One consequence for later work is that a new balanced pad will have to be added to the condition that names "h" and "o", since it would otherwise be expected to share one return. I think that is reasonable, because whoever adds such a pad should state that it is balanced. The opening comment should also mention the H and O pads, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The topology table: every entry is a well-formed network, and the T and Pi entries say what
-// the reports and options print for them.
+// the reports and options print for them. The balanced H and O entries are the T and Pi pads with
+// each series resistor split between the two conductors.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,14 @@
 
 namespace padtool {
 namespace {
+
+// The two nodes a part joins, or a port sits on, whichever of them the entry gives first.
+std::set<NodeIndex> ends(const Part& part) {
+  return {part.from, part.to};
+}
+std::set<NodeIndex> ends(const Port& port) {
+  return {port.plus, port.minus};
+}
 
 TEST(TopologyTable, EveryEntryIsAWellFormedNetwork) {
   std::set<std::string_view> keys;
@@ -38,12 +47,21 @@
       EXPECT_TRUE(used.count(port.plus) && used.count(port.minus)) << port.name;
       EXPECT_NE(port.plus, port.minus);
     }
+    // The balanced pads have two signal conductors, so their ports have a minus node each; every
+    // other pad returns both ports through one node.
+    const bool balanced = t->key == "h" || t->key == "o";
+    EXPECT_EQ(t->ports[0].minus == t->ports[1].minus, !balanced);
     // A ganged part names the index of an earlier part, so a leader always comes before the parts
     // that follow it and no gang can loop back on itself.
     for (std::size_t i = 0; i < t->parts.size(); ++i) {
       const int leader = t->parts[i].same_as;
       EXPECT_TRUE(leader == kNotGanged || (leader >= 0 && static_cast<std::size_t>(leader) < i))
           << "a part is ganged to an earlier one";
+      // Ganged parts lie alike: both in the signal path, or both across it.
+      if (leader >= 0 && static_cast<std::size_t>(leader) < i) {
+        EXPECT_TRUE(t->parts[i].arm == t->parts[static_cast<std::size_t>(leader)].arm)
+            << t->parts[i].name;
+      }
     }
     // Each entry that has a design is designed between 50 and 75 ohm at 10 dB: one resistor per
     // part, and a ganged part takes exactly its leader's value.
@@ -96,6 +114,33 @@
   EXPECT_EQ(topologies()[1], &pi);
 }
 
+// Each half of a split resistor stays on its own conductor and is ganged to the other half.
+TEST(TopologyTable, BalancedPadsKeepTheirConductorsApart) {
+  const Topology& h = *find_topology("h");  // R1p,R1n,R2p,R2n,R3
+  ASSERT_EQ(h.parts.size(), 5u);
+  ASSERT_GE(h.ports.size(), 2u);
+  EXPECT_EQ(h.parts[0].from, h.ports[0].plus);
+  EXPECT_EQ(h.parts[1].from, h.ports[0].minus);
+  EXPECT_EQ(h.parts[0].to, h.parts[2].from);
+  EXPECT_EQ(h.parts[1].to, h.parts[3].from);
+  EXPECT_EQ(h.parts[2].to, h.ports[1].plus);
+  EXPECT_EQ(h.parts[3].to, h.ports[1].minus);
+  EXPECT_EQ(ends(h.parts[4]), (std::set<NodeIndex>{h.parts[0].to, h.parts[1].to}));
+  EXPECT_EQ(h.parts[1].same_as, 0);
+  EXPECT_EQ(h.parts[3].same_as, 2);
+
+  const Topology& o = *find_topology("o");  // RA,RB,RCp,RCn
+  ASSERT_EQ(o.parts.size(), 4u);
+  ASSERT_GE(o.ports.size(), 2u);
+  EXPECT_EQ(ends(o.parts[0]), ends(o.ports[0]));
+  EXPECT_EQ(ends(o.parts[1]), ends(o.ports[1]));
+  EXPECT_EQ(o.parts[2].from, o.ports[0].plus);
+  EXPECT_EQ(o.parts[2].to, o.ports[1].plus);
+  EXPECT_EQ(o.parts[3].from, o.ports[0].minus);
+  EXPECT_EQ(o.parts[3].to, o.ports[1].minus);
+  EXPECT_EQ(o.parts[3].same_as, 2);
+}
+
 // The designs are the calculator's, value for value, in part order.
 TEST(TopologyTable, DesignsAreTheCalculatorsInPartOrder) {
   const PadNetwork t = designed_network(*find_topology("t"), Real(50), Real(600), Real(20));
@@ -112,5 +157,25 @@
   EXPECT_EQ(t.load, Real(600));
 }
 
+// The halves of a balanced pad's series resistor add up to the T or Pi pad's, and its shunts are
+// the same: here R1 of the T pad is 16.02 ohm, so R1p and R1n of the H pad are 8.01 ohm each.
+TEST(TopologyTable, BalancedDesignsSplitTheSeriesResistors) {
+  const PadNetwork t = designed_network(*find_topology("t"), Real(50), Real(600), Real(20));
+  const PadNetwork h = designed_network(*find_topology("h"), Real(50), Real(600), Real(20));
+  const PadNetwork pi = designed_network(*find_topology("pi"), Real(50), Real(600), Real(20));
+  const PadNetwork o = designed_network(*find_topology("o"), Real(50), Real(600), Real(20));
+  ASSERT_EQ(h.resistors.size(), 5u);
+  ASSERT_EQ(o.resistors.size(), 4u);
+  const auto ohms = [](const PadNetwork& pad, std::size_t part) {
+    return static_cast<double>(pad.resistors[part]);
+  };
+  EXPECT_NEAR(ohms(h, 0) + ohms(h, 1), ohms(t, 0), 0.005);
+  EXPECT_NEAR(ohms(h, 2) + ohms(h, 3), ohms(t, 1), 0.005);
+  EXPECT_NEAR(ohms(h, 4), ohms(t, 2), 0.005);
+  EXPECT_NEAR(ohms(o, 0), ohms(pi, 0), 0.005);
+  EXPECT_NEAR(ohms(o, 1), ohms(pi, 1), 0.005);
+  EXPECT_NEAR(ohms(o, 2) + ohms(o, 3), ohms(pi, 2), 0.005);
+}
+
 }  // namespace
 }  // namespace padtool
